When one of the MIPS self-tests finds wrong data, its output does not help to locate the fault. The memory test prints a line per wrong word and no overall picture. The DMA test prints the expected value, not what came back, and says nothing about the second read it makes. After a data mismatch, both tests should also report how many words were wrong, the address range and the affected bits. The DMA test should additionally give the pass and say how repeated reads turned out. Existing messages, return values and the output of good runs stay unchanged.

Both self-tests are good at noticing that something is wrong and poor at saying what. In the memory test, `test_piece` prints one "Full memory test failed" line for each differing word and reduces the piece to -1, 0 or 1. The caller then folds that into a single `failed` flag. On a board with one bad data line this gives a long list of addresses, and the user has to XOR the values by hand to see that every line has the same cause.

The DMA test has a stranger gap. When a word comes back wrong, `dma_pass` prints `buf_read[%d] = 0x%x`, but the number it passes is `value`, the expected pattern. It then repeats the transfer with `zor_ep_probe_mips_dma_acc`, reads the result into `pattern`, and ends without looking at it. The re-read into `back` just before is not used either. So the driver already collects the evidence that would separate a passing fault from a lasting one, and then drops it.

The need is therefore mostly to compare and summarise data that is already at hand. I want one small record, `word_faults`, that takes in each word with its address, the value read and the value written. It counts the words compared and the words that were wrong, keeps the first and last wrong address, and collects two bit masks. `raised` holds bits read as 1 where 0 was written, and `dropped` holds the opposite case. Keeping the two directions apart matters, because a line held low only ever shows up in `dropped`.

For the memory test I pass one `word_faults` through all the pieces, so the summary covers the whole region and not just one chunk. `test_piece` then only needs to say whether the target is alive, and the `failed` flag becomes `faults.wrong != 0`. The alternative of a summary per chunk would add more lines to output that is already long. It would also hide that two chunks fail in the same bit.

Take a 64-byte region at 0x80000000 tested as one 16-word chunk with `start_data` 0x100, on a board whose data bit 3 always reads 0. The words written are 0x100 to 0x10f, and the last eight come back without bit 3. Today that gives eight failure lines and the end of the test. With the change the same eight lines are followed by "Memory test: 8 of 16 words wrong, first at 0x80000020, last at 0x8000003c, bits read as 1 for 0: 0x0, as 0 for 1: 0x8". The mask names the line directly.

A dead target needs some thought. `test_piece` returns early when `mem_command` reports one, and differences from earlier pieces would then never be summed up. I print the summary at that point too. `print_faults` stays silent when no word was wrong, so a target that is dead from the start produces no extra text from it. The result is still 0, and `zor_ep_glb_exit(-2)` is still not called on that path.

In the DMA test there are two places where data is compared. The first is the check that the pattern arrived in probe memory. There, ten read-backs follow, each printing the word that was wrong first. They overwrite `back`, so the comparison has to be finished before they start. I move that handling into `probe_write_fault`, keep its printed lines and their order, and count how many of the repeated reads were right. If all ten are right, the first read was probably a glitch on the link. If none are, the probe memory itself or the write to it deserves suspicion.

The second place is the comparison after the DMA write and read. Today the loop stops at the first wrong word, so only right words before that one are cleared in the destination. Right words after it keep their value. For a repeated read that nobody examines this is harmless, but once I judge its result it is not. If the engine reported success without moving anything, those stale words would count as good. I therefore compare all the words first, then clear all the right ones, and only then branch to the fault handling. The clearing also happens once for both outcomes, where the present code has two calls.

This is the one change on the probe side, and it only applies to a failing pass: more words of the DMA destination are zeroed before the repeat. On a good pass every word is right, so the same full set is cleared as before. I extend the comment above the loop, since the clearing now also protects the repeated read.

In `dma_fault` the previously unused re-read of the destination becomes useful. After the clearing, `back` holds the wrong words as the first read left them, and `pass.good` tells which words were right. From those two I can decide whether the repeated read gave exactly the same picture, and the closing line says one of four things: it did not complete, it is right, it gives the same wrong words, or it differs from the first. I state observations and avoid naming a culprit. The same wrong words twice can come from the write, from the memory or from a lasting fault in the read path, and this test cannot separate those.

As an example, take pass 0, where the pattern is 0x12345678, with a region base of 0xa0000000. Word 5 comes back as 0x12345670. The present output is "buf_read[5] = 0x12345678", which looks like a correct word, followed by "DMA data write or read failed!!!". With the change, both lines stay and "First DMA read: 1 of 255 words wrong, first at 0xa0000014, last at 0xa0000014, bits read as 1 for 0: 0x0, as 0 for 1: 0x8" follows. If the second read is clean, the closing line for pass 0 ends with "the repeated read is right".

The results of the two `zor_ep_probe_mips_dma_comb` calls are also discarded today. I keep them in `dma_outcome` and print them in the closing line of a failed pass. I do not turn a failed result into a failed pass when the data is right. That would be stricter than the test is now and could end sessions that run through today, so it belongs in a separate decision.

Some things I leave alone on purpose. The `buf_read[%d]` line keeps showing the expected value, and `scan_ok` still runs after a piece with differences, because somebody may be matching on those texts. The new lines come after the existing failure messages of the DMA test, so the old sequence remains intact. The console's self-test path calls both functions and takes their BOOL, which keeps its meaning.

A test should pin down three things. One is the memory summary for a simulated stuck bit, with the count, both addresses and both masks, plus its absence on a good run. The next is a DMA fault in which the second read succeeds, against one in which it returns the same wrong words, since that distinction is the point of the work. The last is a destination that the repeated transfer leaves untouched: with some right and some wrong words, it must be reported as differing from the first read and never as right.

@@ -23,6 +23,28 @@
 // Every wait of the memory test allows this many limits.
 constexpr long kWaitLimits = 16;
 
+// What a comparison of written words with those read back found.
+struct word_faults {
+    unsigned int words = 0;    // words compared
+    unsigned int wrong = 0;    // words that differ
+    unsigned int first = 0;    // address of the first wrong word ...
+    unsigned int last = 0;     // ... and of the last
+    unsigned int raised = 0;   // bits read as 1 where 0 was written, in any word
+    unsigned int dropped = 0;  // bits read as 0 where 1 was written, in any word
+
+    // Takes in one word; true when it is right.
+    bool add(unsigned int addr, unsigned int got, unsigned int want)
+    {
+        ++words;
+        if (got == want) return true;
+        if (wrong++ == 0) first = addr;
+        last = addr;
+        raised |= got & ~want;
+        dropped |= want & ~got;
+        return false;
+    }
+};
+
 zor_ep_conf& cur()
 {
     return config[acc_num];
@@ -32,6 +54,25 @@
 {
     zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
                     "Scan memeory 0x%x- 0x%x OK .\n", start, end);
+}
+
+// Sums up a failed comparison; prints nothing when every word was right.
+void print_faults(const char* what, const word_faults& f)
+{
+    if (f.wrong == 0) return;
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                    "%s: %u of %u words wrong, first at 0x%x, last at 0x%x, "
+                    "bits read as 1 for 0: 0x%x, as 0 for 1: 0x%x\n",
+                    what, f.wrong, f.words, f.first, f.last, f.raised, f.dropped);
+}
+
+// Compares `n` words read from `addr` on with the one value written to all of them.
+word_faults compare_words(const unsigned int* words, unsigned int n, unsigned int addr,
+                          unsigned int value)
+{
+    word_faults f;
+    for (unsigned int i = 0; i < n; ++i) (void)f.add(addr + 4 * i, words[i], value);
+    return f;
 }
 
 BOOL block(unsigned int addr, unsigned int* words, unsigned int n, BOOL write)
@@ -60,25 +101,27 @@
     return zor_ep_dbg_tm_out((int)cmd, (int)(reads / kWaitLimits));
 }
 
-// Writes `n` words of `first` + index at `addr`, reads them back and compares. -1 dead target,
-// 0 a difference (each printed), 1 good.
-int test_piece(unsigned int addr, unsigned int n, unsigned int first,
-               std::vector<unsigned int>& out, std::vector<unsigned int>& in)
+// Writes `n` words of `first` + index at `addr`, reads them back and compares them into
+// `faults`, each difference printed. 0 dead target, 1 when the words were compared.
+BOOL test_piece(unsigned int addr, unsigned int n, unsigned int first,
+                std::vector<unsigned int>& out, std::vector<unsigned int>& in,
+                word_faults& faults)
 {
     for (unsigned int i = 0; i < n; ++i) out[i] = first + i;
     (void)block(ZOR_EP_PMEM_DATA_WINDOW, out.data(), n, TRUE);
-    if (!mem_command(kCmdWrite, addr, 4 * n)) return -1;
-    if (!mem_command(kCmdRead, addr, n)) return -1;
+    if (!mem_command(kCmdWrite, addr, 4 * n) || !mem_command(kCmdRead, addr, n)) {
+        // The test ends here: sum up what the pieces before this one found.
+        print_faults("Memory test", faults);
+        return 0;
+    }
     (void)block(ZOR_EP_PMEM_DATA_WINDOW, in.data(), n, FALSE);
-    int good = 1;
     for (unsigned int i = 0; i < n; ++i) {
-        if (in[i] == out[i]) continue;
+        if (faults.add(addr + 4 * i, in[i], out[i])) continue;
         zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
                         "Full memory test failed at address 0x%x = 0x%x ,0x%x  expected!!!\n",
                         addr + 4 * i, in[i], out[i]);
-        good = 0;
-    }
-    return good;
+    }
+    return 1;
 }
 
 // The region of the continuous test: the first read/write region, low ones through kseg0.
@@ -155,6 +198,68 @@
         zor_ep_glb_malloc(ZOR_EP_DMATEST_BUF_BYTES / 4, sizeof(unsigned int))));
 }
 
+// The end of a pass whose pattern did not come back from probe memory: reads it back some more
+// times, printing the word that was wrong first, and counts the reads that are right.
+BOOL probe_write_fault(unsigned int p, unsigned int value, const word_faults& seen,
+                       unsigned int* back)
+{
+    const unsigned int n = ZOR_EP_DMATEST_WORDS, tries = ZOR_EP_DMATEST_RETRIES;
+    const unsigned int i = (seen.first - ZOR_EP_PMEM_DMA_TEST2) / 4;
+    unsigned int right = 0;
+    for (unsigned int k = 0; k < tries; ++k) {
+        (void)block(ZOR_EP_PMEM_DMA_TEST2, back, n, FALSE);
+        zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                        "buf_read[ii] = %x\n", back[i]);
+        if (compare_words(back, n, ZOR_EP_PMEM_DMA_TEST2, value).wrong == 0) ++right;
+    }
+    zor_ep_glb_puts("Write DMA data to probe failed!!!");
+    print_faults("Probe memory", seen);
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                    "DMA pass %u: %u of %u repeated probe memory reads are right\n", p, right,
+                    tries);
+    return dma_end();
+}
+
+// What the two transfers of a pass reported and what came back.
+struct dma_outcome {
+    BOOL wrote = 0, was_read = 0;  // results of the DMA write and of the DMA read
+    word_faults seen;              // the comparison, by target address
+    std::vector<bool> good;        // its right words, cleared in the destination afterwards
+};
+
+// The end of a pass whose words came back wrong: reads the target once more into `again` and
+// tells how that read compares with the first.
+BOOL dma_fault(unsigned int p, unsigned int value, const dma_outcome& pass, dma_str_tp* rd,
+               unsigned int* again, unsigned int* back)
+{
+    const unsigned int base = rd->addr_des, n = rd->count;
+    (void)block(ZOR_EP_PMEM_DMA_TEST1, back, n, FALSE);
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                    "buf_read[%d] = 0x%x\n", (int)((pass.seen.first - base) / 4), value);
+    const BOOL reread = zor_ep_probe_mips_dma_acc(rd);
+    (void)block(ZOR_EP_PMEM_DMA_TEST1, again, n, FALSE);
+    zor_ep_glb_puts("DMA data write or read failed!!!");
+    print_faults("First DMA read", pass.seen);
+    const word_faults repeated = compare_words(again, n, base, value);
+    // `back` still holds the wrong words of the first read; the right ones were cleared.
+    bool same = true;
+    for (unsigned int i = 0; i < n; ++i)
+        if (again[i] != (pass.good[i] ? value : back[i])) same = false;
+    const char* verdict = "differs from the first";
+    if (!reread)
+        verdict = "did not complete";
+    else if (repeated.wrong == 0)
+        verdict = "is right";
+    else if (same)
+        verdict = "gives the same wrong words";
+    if (reread) print_faults("Repeated DMA read", repeated);
+    zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
+                    "DMA pass %u at 0x%x: write %s, read %s, the repeated read %s\n", p, base,
+                    pass.wrote ? "completed" : "failed", pass.was_read ? "completed" : "failed",
+                    verdict);
+    return dma_end();
+}
+
 // One pass of the DMA test; 1 good, 0 ended.
 BOOL dma_pass(unsigned int p, unsigned int base, unsigned int* pattern, unsigned int* back)
 {
@@ -163,39 +268,21 @@
     for (unsigned int i = 0; i < 4092; ++i) pattern[i] = value;
     (void)block(ZOR_EP_PMEM_DMA_TEST2, pattern, n, TRUE);
     (void)block(ZOR_EP_PMEM_DMA_TEST2, back, n, FALSE);
-    for (unsigned int i = 0; i < n; ++i) {
-        if (back[i] == value) continue;
-        for (unsigned int k = 0; k < ZOR_EP_DMATEST_RETRIES; ++k) {
-            (void)block(ZOR_EP_PMEM_DMA_TEST2, back, n, FALSE);
-            zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
-                            "buf_read[ii] = %x\n", back[i]);
-        }
-        zor_ep_glb_puts("Write DMA data to probe failed!!!");
-        return dma_end();
-    }
+    const word_faults sent = compare_words(back, n, ZOR_EP_PMEM_DMA_TEST2, value);
+    if (sent.wrong != 0) return probe_write_fault(p, value, sent, back);
     dma_str_tp wr = {base, ZOR_EP_PMEM_DMA_TEST2, n, ZOR_EP_DMA_SIZE_WORD, 4 * n, TRUE};
-    (void)zor_ep_probe_mips_dma_comb(&wr, nullptr);
+    dma_outcome pass;
+    pass.wrote = zor_ep_probe_mips_dma_comb(&wr, nullptr);
     dma_str_tp rd = {base, ZOR_EP_PMEM_DMA_TEST1, n, ZOR_EP_DMA_SIZE_WORD, 4 * n, FALSE};
-    (void)zor_ep_probe_mips_dma_comb(&rd, nullptr);
+    pass.was_read = zor_ep_probe_mips_dma_comb(&rd, nullptr);
     (void)block(ZOR_EP_PMEM_DMA_TEST1, back, n, FALSE);
-    // Each word that came back right is cleared in the destination, so that the next pass
-    // cannot pass on what this one left there.
-    std::vector<bool> good(n, false);
-    for (unsigned int i = 0; i < n; ++i) {
-        if (back[i] == value) {
-            good[i] = true;
-            continue;
-        }
-        clear_good_words(good);
-        (void)block(ZOR_EP_PMEM_DMA_TEST1, back, n, FALSE);
-        zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_ASIS,
-                        "buf_read[%d] = 0x%x\n", (int)i, value);
-        (void)zor_ep_probe_mips_dma_acc(&rd);
-        (void)block(ZOR_EP_PMEM_DMA_TEST1, pattern, n, FALSE);
-        zor_ep_glb_puts("DMA data write or read failed!!!");
-        return dma_end();
-    }
-    clear_good_words(good);
+    // Each word that came back right is cleared in the destination, so that neither the next
+    // pass nor the repeated read of a failed one can pass on what this read left there.
+    pass.good.assign(n, false);
+    for (unsigned int i = 0; i < n; ++i)
+        pass.good[i] = pass.seen.add(base + 4 * i, back[i], value);
+    clear_good_words(pass.good);
+    if (pass.seen.wrong != 0) return dma_fault(p, value, pass, &rd, pattern, back);
     unsigned int done = 0;
     (void)zor_ep_probe_read(ZOR_EP_PMEM_DONE_WORD, &done);
     if (done == kDone) {
@@ -220,23 +307,20 @@
     if (chunk == 0) chunk = 4;
     std::vector<unsigned int> out(chunk / 4 + 1), in(chunk / 4 + 1);
     unsigned int remaining = end > start ? end - start : 0;
-    bool failed = false;
+    word_faults faults;  // over every piece of the region
     const unsigned int first = (unsigned int)start_data;
     while (remaining >= chunk) {
-        const int r = test_piece(start, chunk / 4, first, out, in);
-        if (r < 0) return 0;
-        failed |= r == 0;
+        if (!test_piece(start, chunk / 4, first, out, in, faults)) return 0;
         scan_ok(start, start + chunk);
         start += chunk;
         remaining -= chunk;
     }
     if (remaining != 0) {
-        const int r = test_piece(start, (remaining + 3) / 4, 2 * first, out, in);
-        if (r < 0) return 0;
-        failed |= r == 0;
+        if (!test_piece(start, (remaining + 3) / 4, 2 * first, out, in, faults)) return 0;
         scan_ok(start, start + remaining);
     }
-    if (failed) {
+    if (faults.wrong != 0) {
+        print_faults("Memory test", faults);
         (void)zor_ep_glb_exit(-2);
         return 0;
     }
